When a descriptor is refused as invalid, the error states the rule but not what the file holds instead. "The descriptor is not a JSON object." covers a stray comma, a cut-off file and a top-level list alike, and "protocolStrings must be a list of texts." does not say which entry is wrong. Someone writing a descriptor by hand has to guess. Please let these errors also say what was found: the line and column for malformed JSON, the kind of value or that the entry is missing, and whether both endpoints or neither are named. Keep the present sentences and the error code.

The refusals in parseAccessoryDescriptor() that go through invalid() all state a rule and stop there. That is enough for a program, which looks at the code, but a person reading the text learns only what a correct descriptor would look like. The information about what is wrong is available at each of these points and is thrown away.

The worst case is the first test. The text is parsed with exceptions off, so malformed JSON gives a discarded value, and `!document.is_object()` refuses it together with valid JSON of another type. Take a descriptor of four lines: an opening brace, `"name": "Case",`, `"connectionID": 7,` and a closing brace. The trailing comma makes it malformed. Today the answer is "The descriptor is not a JSON object.", which looks plainly wrong to somebody who sees braces around the text. With the change the same sentence is followed by "It cannot be read past line 4, column 1.", which points at the brace after the comma.

The other checks join several cases in the same way. `id == document.end() || !id->is_number_unsigned()` gives one text for a missing connectionID, for -1 and for "7" in quotes. The check of protocolStrings does so too, and its loop refuses a bad entry with the very text used when the list is missing altogether. The endpoint check compares two flags and refuses both the descriptor with two endpoints and the one with none, again in one sentence.

I keep each present sentence whole and put a second sentence after it. Something may look for the old wording inside the description, and an addition behind it leaves such a search working. A comparison with the complete text would notice the difference, but that difference is what is being asked for. The code stays AccessoryErrorCode::invalidDescriptor because the new texts still go through invalid(), and which descriptors are accepted does not change, since the conditions themselves stay as they are.

For the position I need something the discarded value does not carry. The obvious route is to let the parser throw and catch its parse error, but this function deliberately parses with exceptions off, and I do not want to bring a throwing path into it. The JSON library also offers an event interface, where a handler receives the values one by one and is told the position of a syntax error through a callback. A small handler that accepts every value and remembers only that position fits the present style better.

That means malformed text is read a second time. I accept this because it happens only after the first parse has failed, so a good descriptor costs nothing extra. The accessory manager also refuses files that are too large with an error of its own, so the second pass is probably always short. Replacing the first parse by a handler that builds the document as well would save the pass, but it would be much more code for a path that is hardly ever taken.

The library reports the position as a count of the bytes read, with the first byte as 1 and the end of the text as one more than its length. I turn it into an offset by subtracting one, count the line breaks before it for the line, and measure from the last of them for the column. When the offending byte is itself a line break, as in a string that is never closed on its line, it is not part of the text before it, so the error is placed on the line where the string stands. Columns are bytes, so a name with accented letters shifts them a little; I say so in a comment.

The position is that of the last byte read, which for a longer token can be its end and not its beginning. I therefore write "cannot be read past" and not "is wrong at", which would claim more than the parser knows. If the offset reaches the length of the text, the parser has run out of input, and the sentence becomes "It ends too early, at line 1, column 7." for the six bytes `{"a":1`. Empty text falls under the same case and gives line 1, column 1.

I do not pass on the library's own message. It probably quotes pieces of the input, and its wording belongs to the library and may change with its version. A line and a column are what an editor needs, and they keep the error in the plain words that the other texts use.

For values of the wrong type I name the kind in the words of the rules, so a string is "a text" and an array "a list". The library's own type names would say "number" for -1, which does not help next to "must be a non-negative integer". I distinguish the three ways in which the library stores a number: without a sign as a non-negative integer, with a minus sign, and the rest, which includes 7.0 and values too large for 64 bits. The negative case reads "an integer with a minus sign" because -0 is stored that way too and is not negative.

As a second example, take `"connectionID": "7"`. Today it gives "connectionID must be a non-negative integer."; afterwards that is followed by "It is a text.". Leave the key out and the second sentence is "It is missing." instead. The identity texts, socket and device take the same route, but there the surrounding code has already established that the key is present, so they only ever report a kind. A key set to null is present, and it is reported as "null" and not as missing.

In the loop over protocolStrings I need the number of the bad entry. No separate counter is necessary: each earlier entry has been stored in accessory.protocolStrings by the time a bad one is met, so its size plus one is the entry's number counted from 1. For `["a", null, "b"]` the added sentence is "Entry 2 of 3 is null.". If protocolStrings is no list at all, the kind of the value itself is named, or that it is missing.

For the endpoint, the two flags are equal inside the branch, so looking at one of them is enough: if socket is missing then device is missing as well, and the answer is "neither", otherwise it is "both". An entry set to null counts as named, which agrees with how the branch treats it today. A descriptor with `"socket": null` and a device is therefore told that it names both, and that is the fact its author has to act on.

Tests should pin down the second sentences for the trailing comma on line 4, a text cut off in the middle, a top-level list, a missing and a quoted connectionID, a null entry in protocolStrings, and the two endpoint cases. They should also check that the first sentence and the code are as before. One malformed text whose error is a line break inside a string is worth having, because that is where an off-by-one in the line count would show. Callers only receive a longer description, so nothing has to change on their side.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,88 @@
 
 NSError invalid(std::string description) {
   return accessoryError(AccessoryErrorCode::invalidDescriptor, std::move(description));
+}
+
+// What `value` is, in the words the descriptor errors use.
+const char* jsonKind(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null: return "null";
+    case Kind::object: return "an object";
+    case Kind::array: return "a list";
+    case Kind::string: return "a text";
+    case Kind::boolean: return "a boolean";
+    case Kind::number_unsigned: return "a non-negative integer";
+    // Not "negative": -0 is kept as this kind as well.
+    case Kind::number_integer: return "an integer with a minus sign";
+    // 7.0 and 1e3 come here, and so does an integer too large for 64 bits.
+    case Kind::number_float: return "a number that is no 64-bit integer";
+    // Neither comes out of JSON text that could be read.
+    case Kind::binary:
+    case Kind::discarded: break;
+  }
+  return "an unknown value";
+}
+
+// The refusal of the entry `key`, which breaks `rule`: the rule, then what the document holds
+// there instead.
+NSError wrongEntry(const nlohmann::json& document, const char* key, const std::string& rule) {
+  const auto entry = document.find(key);
+  const char* found = entry == document.end() ? "missing" : jsonKind(*entry);
+  return invalid(std::string(key) + " " + rule + ". It is " + found + ".");
+}
+
+// Reads JSON text for the position of its syntax error only: every value is accepted and dropped.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The last byte read, counted from 1; the end of the text counts as one byte more.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// "line 4, column 1" for the byte at `offset`. Columns count bytes, not characters.
+std::string textPosition(std::string_view text, std::size_t offset) {
+  // A line break at `offset` itself is left out, so it belongs to the line it ends.
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Why `document`, parsed from `json`, is not an object: it is another value, or the text is
+// malformed. Only malformed text is read a second time.
+std::string whyNotObject(const nlohmann::json& document, std::string_view json) {
+  if (!document.is_discarded()) return std::string("It is ") + jsonKind(document) + ".";
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(json, &finder);
+  const std::size_t offset = finder.position() - 1;
+  if (offset >= json.size()) {
+    return "It ends too early, at " + textPosition(json, json.size()) + ".";
+  }
+  // The byte may be the last of a longer token, so the error is not claimed to start there.
+  return "It cannot be read past " + textPosition(json, offset) + ".";
 }
 
 }  // namespace
@@ -164,13 +248,15 @@
   // With exceptions off, malformed text gives a discarded value, which is not an object either, so
   // one test refuses both cases.
   const auto document = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return invalid("The descriptor is not a JSON object.");
+  if (!document.is_object()) {
+    return invalid("The descriptor is not a JSON object. " + whyNotObject(document, json));
+  }
 
   EAAccessory accessory;
   const auto id = document.find("connectionID");
   // The parser keeps every non-negative integer as unsigned.
   if (id == document.end() || !id->is_number_unsigned()) {
-    return invalid("connectionID must be a non-negative integer.");
+    return wrongEntry(document, "connectionID", "must be a non-negative integer");
   }
   accessory.connectionID = id->get<std::uint64_t>();
 
@@ -179,17 +265,23 @@
   for (const char* key : kTextFields) {
     const auto field = document.find(key);
     if (field == document.end()) continue;
-    if (!field->is_string()) return invalid(std::string(key) + " must be a text.");
+    if (!field->is_string()) return wrongEntry(document, key, "must be a text");
     *textField(accessory, key) = field->get<std::string>();
   }
 
   const auto protocols = document.find("protocolStrings");
   if (protocols == document.end() || !protocols->is_array()) {
-    return invalid("protocolStrings must be a list of texts.");
+    return wrongEntry(document, "protocolStrings", "must be a list of texts");
   }
   // Order and duplicates are kept, and an empty list is accepted.
   for (const auto& protocol : *protocols) {
-    if (!protocol.is_string()) return invalid("protocolStrings must be a list of texts.");
+    if (!protocol.is_string()) {
+      // Every entry before this one has been stored, so their count gives its number, from 1.
+      const std::size_t number = accessory.protocolStrings.size() + 1;
+      return invalid("protocolStrings must be a list of texts. Entry " + std::to_string(number) +
+                     " of " + std::to_string(protocols->size()) + " is " + jsonKind(protocol) +
+                     ".");
+    }
     accessory.protocolStrings.push_back(protocol.get<std::string>());
   }
 
@@ -199,10 +291,13 @@
   // are given, and each case is refused. An entry set to null counts as given and fails the type
   // test below.
   if ((socket == document.end()) == (device == document.end())) {
-    return invalid("A descriptor names exactly one endpoint: socket or device.");
+    // The flags are equal here, so one of them answers for both entries.
+    const std::string named = socket == document.end() ? "neither" : "both";
+    return invalid("A descriptor names exactly one endpoint: socket or device. This one names " +
+                   named + ".");
   }
   if (socket != document.end()) {
-    if (!socket->is_string()) return invalid("socket must be a text.");
+    if (!socket->is_string()) return wrongEntry(document, "socket", "must be a text");
     const auto name = socket->get<std::string>();
     // Must come before the join below: joining a path with an absolute name drops the folder
     // altogether, and ".." would lead out of it.
@@ -213,7 +308,7 @@
     }
     accessory.endpoint = {AccessoryEndpoint::Kind::socket, name, folder / name};
   } else {
-    if (!device->is_string()) return invalid("device must be a text.");
+    if (!device->is_string()) return wrongEntry(document, "device", "must be a text");
     const auto path = device->get<std::string>();
     // The empty test has to stand first, as front() on an empty string is undefined. A NUL is
     // refused because system calls would take the path as ending there.
